The Word import test only checks that the first chapter's HTML has a `src` starting with `assets/`. An import that rewrote the link but never wrote the picture would still pass. The test should also require the picture to exist in the book's folder, as the EPUB test does.

After the Word import, the picture check is a single `find` for `src="assets/` in `rows[1].content_html`, followed by a check that no `media/` path remains. Both look only at the HTML string. They show that the link was rewritten, but say nothing about whether a file lies behind it. The EPUB test goes further: it cuts the relative path out of the attribute and calls `fs::is_regular_file` on it under `books` and the book's id.

Take a chapter containing `<img src="assets/ab.png"/>` when no such file was stored. The present Word check finds the attribute at position 5 and passes. With the stricter check, the path starts at 10 and the closing quote is at 23, so the length is 23 - 5 - 5 = 13 and `rel` is `assets/ab.png`. `is_regular_file` then returns false and the test fails, printing that path. If the file is there, both versions pass.

I could copy the EPUB lines into the Word test, but the offset arithmetic needs its own explanatory comment and should not exist twice. I therefore move it into a member of the `DocumentImport` fixture, `expect_picture_stored`, which takes the book id and the chapter's HTML, and both tests call it. The failure output stays the same: the HTML when no attribute is found, the relative path when the file is missing. As before, only the first matching picture in the chapter is followed.

One detail needs care. A failed `ASSERT_NE` inside a helper leaves only the helper, whereas in the EPUB test it currently ends the test before the loop over the `assets` folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The Word test uses a non-fatal `EXPECT_NE` today, so a plain call is enough there and the `media/` check still runs. The Word import probably stores pictures through the same code as the EPUB import, so I expect the stricter check to hold with the program as it stands.

@@ -45,6 +45,17 @@
         std::string args = R"({"sourcePath":)" + q(path.string());
         if (!options.empty()) args += R"(,"options":)" + options;
         return box.invoke(cmd, args + "}");
+    }
+    // The first stored picture that a chapter's HTML points at must be a file in the book folder:
+    // a rewritten `src` alone does not show that the picture was written.
+    void expect_picture_stored(const std::string& id, const std::string& html) const {
+        const auto at_src = html.find("src=\"assets/");
+        ASSERT_NE(at_src, std::string::npos) << html;
+        // The 5 skips `src="`, so `rel` starts at "assets/" and ends before the closing quote. With
+        // the attribute found at 10 and `assets/ab.png` as its value, the start is 15, the quote is
+        // at 28, and the length is 28 - 10 - 5 = 13.
+        const std::string rel = html.substr(at_src + 5, html.find('"', at_src + 5) - at_src - 5);
+        EXPECT_TRUE(fs::is_regular_file(box.data_dir() / "books" / id / rel)) << rel;
     }
     // Answers -1 when the query fails or yields no row, so that a broken database cannot pass for
     // the 0 books a refusal must leave.
@@ -107,13 +118,7 @@
     EXPECT_EQ(rows[3].level, 2);
     EXPECT_EQ(rows[3].parent_id, rows[2].id);
     // The chapter points at the stored picture, which lies in the book folder.
-    const auto at_src = rows[2].content_html.find("src=\"assets/");
-    ASSERT_NE(at_src, std::string::npos) << rows[2].content_html;
-    // The 5 skips `src="`, so `rel` starts at "assets/" and ends before the closing quote. With
-    // the attribute found at 10 and `assets/ab.png` as its value, the start is 15, the quote is at
-    // 28, and the length is 28 - 10 - 5 = 13.
-    const std::string rel = rows[2].content_html.substr(at_src + 5, rows[2].content_html.find('"', at_src + 5) - at_src - 5);
-    EXPECT_TRUE(fs::is_regular_file(box.data_dir() / "books" / id / rel)) << rel;
+    ASSERT_NO_FATAL_FAILURE(expect_picture_stored(id, rows[2].content_html));
     // Pictures are written under a temporary name first: none is left.
     for (const auto& e : fs::directory_iterator(box.data_dir() / "books" / id / "assets")) {
         // A leading dot is what marks a temporary name here; a finished picture has none.
@@ -149,7 +154,7 @@
     // Row 4 is the second chapter. It must be back at the top, so the parent of the sections
     // before it may not carry over.
     EXPECT_FALSE(rows[4].parent_id);
-    EXPECT_NE(rows[1].content_html.find("src=\"assets/"), std::string::npos) << rows[1].content_html;
+    expect_picture_stored(id, rows[1].content_html);
     // `media/` is where a Word package keeps its pictures. Such a path means nothing once the book
     // is stored, so none may remain beside the rewritten one.
     EXPECT_EQ(rows[1].content_html.find("media/"), std::string::npos);
